When no last-used folder is remembered, Compare Files opens its file dialog without regard to where the current drawing lies. It should then start in the drawing's own folder, where the other revision usually is. Drawings read from a private temporary copy keep today's behaviour.

OnCompareFiles calls setDirectory on the dialog only when theSettings.LastLoadPath is non-empty. With an empty LastLoadPath, nothing tells the dialog where to start, so it falls back to its own default, probably the working directory or the folder Qt visited last. That situation probably arises when a drawing is opened by some route other than the open dialog. The user then has to browse back to a folder the document already knows, and the file to compare against is most often a neighbour of the drawing.

I want the remembered folder to keep priority, because it is an explicit trace of where the user works and it is what the command honours now. The drawing's folder is only a fallback. Writing that folder into LastLoadPath would also work, but LastLoadPath is a shared setting, and choosing a comparison file should not alter it as a side effect. A small helper in the anonymous namespace can choose the folder, and the command then only has to apply a non-empty result.

The document can have been read from a private copy, such as an archive entry or a download, and GetTempFilePath is non-empty in that case. Offering a temporary folder would be worse than offering nothing, so the helper returns an empty string there. It does the same when GetPathName does not name an existing file, which covers an empty path too. In both cases setDirectory is not called, exactly as today.

Take LastLoadPath empty and a drawing at /plans/site/a.plt that exists on disk: at present setDirectory is skipped, while with the fallback the dialog opens in /plans/site. With LastLoadPath set to /work, both versions pass /work. A test can install a runner through SetModalRunner and check the dialog's directory for these two inputs. A third case should set a temp file path and confirm that the drawing's folder is not imposed.

@@ -9,7 +9,22 @@
 #include "util/controls/QXCFileDialog.h"
 #include "docview/QuorvexDoc.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// Where the comparison file is looked for first: the folder remembered from the last load, else
+// the one the drawing lies in. Empty when there is neither; the dialog then starts where it likes.
+QString CompareStartFolder(const CQuorvexDoc& document)
+{
+    if (!theSettings.LastLoadPath.isEmpty())
+        return theSettings.LastLoadPath;
+    // The folder of a private copy (an archive entry, a download) is of no use to the user.
+    if (!document.GetTempFilePath().isEmpty())
+        return QString();
+    const QFileInfo drawing(document.GetPathName());
+    return drawing.exists() ? drawing.absolutePath() : QString();
+}
 
 // The overlay dialogs work on the document's slots; closed with OK, the view shows the result.
 template <class Dialog> void RunOverlayDialog(CQuorvexView& view, CQuorvexDoc* document)
@@ -35,8 +50,9 @@
     theSettings.BuildOpenFilter(filter);
     QXCFileDialog dialog(true, QString(), QString(), QXCFileDialog::kHideReadOnly, filter, window());
     dialog.setWindowTitle(QStringLiteral("Open Compare File"));
-    if (!theSettings.LastLoadPath.isEmpty())
-        dialog.setDirectory(theSettings.LastLoadPath);
+    const QString folder = CompareStartFolder(*m_pDocument);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (dialog.DoModal() != QDialog::Accepted)
         return;
     // A file that cannot be compared leaves the window as it was, without a word.
